When a timed shell command fails, the benchmarks print only that it failed, with the command text. The line looks the same whether the program is missing, was killed by a signal, or simply returned a nonzero status, and it is repeated for every failing run. Please have the message tell how the command failed, and in how many of the runs, with one line for each different kind of failure. The times themselves must stay as they are: a failed run still counts. This matters because a failed run can end early and make a figure look better than it is.

`commandTimes` runs the command through `std::system`, records the wall time, and compares the result with 0. If it is nonzero, it prints `command failed:` and the command. The value in `rc` carries much more than that, because on this platform it is a wait status: it holds either the exit status or the signal that ended the shell. All of it is discarded after the comparison.

The need is practical. The benchmarks time external tools such as `tar`, `sort` and `cp`, and a tool may simply not be installed on the host. That gives the same message as a tool that ran to the end and returned 1 because of a warning. In the first case the figure is worthless, and in the second it may be quite usable. `timeCommand` returns the shortest time, and a run that fails at once is likely to be the shortest, so the reader has to be able to judge the failure.

The second weakness is repetition. With the default of three runs, a command that always fails prints three identical lines, and nothing says how many runs there were in total. If one run of three fails, there is a single line, and the reader must know the run count from elsewhere to see that two runs succeeded. A count out of the total answers that directly.

I decode the status with the macros from `sys/wait.h`, which fit a file that already calls `open`, `sync` and `write`. There are three cases. A result of -1 means that `std::system` has no status to give, and then `errno` holds the cause. `WIFSIGNALED` means that the shell itself was ended by a signal, which also happens when the shell replaces itself with a single command. Otherwise there is an exit status to print.

Some exit statuses are conventions of the shell: 126 for a command that is not executable, 127 for one that is not found, and 128 plus the signal number for a child ended by a signal. A program can also return these numbers on its own account, so the message always gives the number and adds the interpretation with the word "probably". For the signal range I require the code to be above 128 and the difference to be below `NSIG`. An exit status of 255 would mean signal 127, which is beyond the signals Linux has, so it stays a plain number.

As an example, take `timeCommand("exit 3")` with its three runs. At present it prints `  (command failed: exit 3)` three times. With the change it prints `  (command failed: exit 3; exit status 3 in 3 of 3 runs)` once. For `kill -9 $$`, the present output is again three bare lines, while the new line reads `signal 9 (Killed)` after the words `ended by`. If a child of the shell is killed and the shell passes this on as status 137, the line says `exit status 137, probably signal 9 (Killed)`.

Runs of one command can fail in different ways, so I count by reason rather than keeping one total. A small vector in order of first appearance is enough, because there are only a few runs and the order of the lines then follows the order of the failures. A map would sort the reasons by their text, which means nothing to the reader. The price of counting is that the report appears after the last run instead of after each one, which I accept because the total can only be known then.

The timing must not move. The elapsed time is still taken before any status is examined, so building the reason text is not timed. The only thing that comes between the end of `std::system` and the clock reading is the copy of `errno` into a local variable. That copy has to be made there, since the later `push_back` may allocate and overwrite `errno`. Failed runs stay in `times`, so the sorted vector and its front are what they are today. Leaving them out would be a different decision, and it would leave the vector empty when every run fails.

The signature of `timeCommand` and its default number of runs are untouched, so the callers need no adjustment. `find_bench.cpp` asks for a single run per call, and there a failure reads `in 1 of 1 runs`, which is slightly stiff but correct. The start of the line, up to and including the command, keeps its present text, so a search for `command failed: ` in saved output still finds it. I also extend the comment on `timeCommand`, to say that the time may belong to a failed run.

A test should capture standard output and pin down a few commands. `true` prints nothing. `exit 3` gives one line with status 3 and the full count. A command name that does not exist gives status 127 with its hint, and `exit 255` gives the number without a signal. A command that fails only on its first run, for instance by checking for a file that it creates, should give `in 1 of 3 runs`.

@@ -4,15 +4,22 @@
  * entries under each directory. All randomness is drawn from the caller's generator, so the same
  * shape and generator state repeat the same draws; adding or removing a draw shifts every value
  * after it.
+ *
+ * A timed command that fails is reported on standard output, with how it failed and in how many of
+ * its runs.
  */
 #include "support/synthetic_catalog.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -26,16 +33,56 @@
 
 namespace {
 
+// How many runs of one command failed in the same way.
+struct FailureCount {
+    std::string reason;
+    int runs;
+};
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a nonzero result of std::system tells about the run. `error` is errno as the call left it;
+// it matters only when the result is -1.
+std::string failureReason(int status, int error) {
+    if (status == -1) return std::string("no status obtained (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    // The shell's conventions; a program may return the same numbers for reasons of its own, so
+    // these are only said to be probable.
+    if (code == 126) reason += ", probably not executable";
+    if (code == 127) reason += ", probably not found";
+    if (code > 128 && code - 128 < NSIG) reason += ", probably " + signalText(code - 128);
+    return reason;
+}
+
+// Keeps the reasons in the order in which they first came up.
+void countFailure(std::vector<FailureCount>& failures, const std::string& reason) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const FailureCount& failure) { return failure.reason == reason; });
+    if (same == failures.end())
+        failures.push_back({reason, 1});
+    else
+        ++same->runs;
+}
+
 std::vector<double> commandTimes(const std::string& command, int runs) {
     std::vector<double> times;
+    std::vector<FailureCount> failures;
     for (int run = 0; run < runs; ++run) {
         auto start = BenchClock::now();
         int rc = std::system(command.c_str());
-        // Taken before the status check, so printing a failure is not timed; a failed run still
+        int error = errno;
+        // Taken before the status check, so working out a failure is not timed; a failed run still
         // counts among the times.
         times.push_back(secondsSince(start));
-        if (rc != 0) std::cout << "  (command failed: " << command << ")\n";
+        if (rc != 0) countFailure(failures, failureReason(rc, error));
     }
+    for (const FailureCount& failure : failures)
+        std::cout << "  (command failed: " << command << "; " << failure.reason << " in " << failure.runs << " of "
+                  << runs << " runs)\n";
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -43,7 +90,8 @@
 }  // namespace
 
 // The times come sorted, so the front is the shortest. Needs runs of at least 1, since an empty
-// vector has no front.
+// vector has no front. The shortest time may be that of a failed run; the counts that commandTimes
+// prints tell how many of the runs failed.
 double timeCommand(const std::string& command, int runs) { return commandTimes(command, runs).front(); }
 
 bool dropPageCache() {
